The loopback test that checks the log for every byte received rebuilds its expected text by hand from numbered array entries plus a second copy of the last command. Make that expectation follow from what the test actually sends, so a changed or added send cannot silently disagree with it.

The test keeps its traffic in an array called sent, but uses it in three ways. A loop with a literal bound of 4 sends the first entries, SendAll(fd, sent[4]) sends the fifth after the first reply, and "Lockout 0\r\n" is sent as a literal that is not in the array. The final check then concatenates sent[0] to sent[4] and repeats "Lockout 0\r\n". The list of sends is therefore written twice, and a reader has to look up sent[4] to see which commands produce the 27 bytes checked after it.

I want the expectation built while the bytes go out. A small lambda local to the test calls SendAll on fd and appends the same bytes to a std::string, and the last check compares the log with that string. Moving "Lockout 0\r\n" into the array would remove one literal, but the indices and the loop bound would still have to agree with the concatenation. Recording inside SendAll itself would burden a plain socket helper with state that this one check needs, so I keep the lambda in the test.

The sends must keep their exact boundaries and order, because the comment above them relies on a command split over two sends and on several commands in one. "Who" and "AreYou?\r\n" stay separate calls, and "KP 3\rKP Mix\rKeyStatus\r" stays a single one. SendAll still does the sending, so its assertion on a short send still applies.

For these inputs, both forms expect "Remote 0\n\rLockout 2\n\rWhoAreYou?\r\nKP 3\rKP Mix\rKeyStatus\rLockout 0\r\n", so the check is as strict as before. The difference appears when the test grows. If someone sends "Rev\r\n" after the last command, the present expectation still ends in "Lockout 0\r\n" and fails against a correct log until it is extended by hand. With the recorded string, sending it through the lambda makes the expectation end in "Lockout 0\r\nRev\r\n". The reply checks keep their literal texts, since they pin down what the simulator answers.

@@ -119,29 +119,35 @@
     Start();
     const int fd = simtest::ConnectLoopback(Server->Port());
     ASSERT_GE(fd, 0);
+    // Everything sent is kept in order, to be compared with the log at the end.
+    std::string sent;
+    const auto sendAndKeep = [&](std::string_view bytes) {
+        SendAll(fd, bytes);
+        sent += bytes;
+    };
     // Line ends vary on purpose: "\n\r", a command split over two sends, and several commands in
     // one send. The expected echoes show each command answered once with CR LF.
-    const std::string sent[] = {"Remote 0\n\r", "Lockout 2\n\r", "Who", "AreYou?\r\n",
-                                "KP 3\rKP Mix\rKeyStatus\r"};
-    for (int i = 0; i < 4; ++i) SendAll(fd, sent[i]);
+    sendAndKeep("Remote 0\n\r");
+    sendAndKeep("Lockout 2\n\r");
+    sendAndKeep("Who");
+    sendAndKeep("AreYou?\r\n");
     // Only WhoAreYou? is a query, so its reply is the first to end in '#'. The empty line between
     // "\n" and "\r" gets no answer.
     EXPECT_EQ(ReadUntil(fd, "#"), "Remote 0\r\nLockout 2\r\nWhoAreYou?\r\n\r\nCorvane II Application\r\n#");
-    SendAll(fd, sent[4]);
+    sendAndKeep("KP 3\rKP Mix\rKeyStatus\r");
     const std::string status = ReadUntil(fd, "#");
     // The 27 bytes are the three echoes (6 + 8 + 11) and the blank line before the status body. KP
     // 3 puts 3 on preview and Mix swaps the buses, so 3 ends up on program.
     EXPECT_EQ(status.substr(0, 27), "KP 3\r\nKP Mix\r\nKeyStatus\r\n\r\n");
     EXPECT_NE(status.find("<3><PVW>OFF</PVW><PGM>ON</PGM></3>"), std::string::npos);
-    SendAll(fd, "Lockout 0\r\n");
+    sendAndKeep("Lockout 0\r\n");
     // Lockout is not a query, so only its echo comes back.
     EXPECT_EQ(ReadUntil(fd, "\r\n"), "Lockout 0\r\n");
     ::close(fd);
     Stop();
     EXPECT_EQ(Status, 0);
     // The log holds every byte as it was sent, odd line ends and the split command included.
-    EXPECT_EQ(ReceivedFromLog(LogText.str()),
-              sent[0] + sent[1] + sent[2] + sent[3] + sent[4] + "Lockout 0\r\n");
+    EXPECT_EQ(ReceivedFromLog(LogText.str()), sent);
 }
 
 TEST_F(SimServerTest, DropClosesTheConnectionAndTheNextOneIsServed) {
